A mistake in the key table of the SDL key conversion goes unreported today. If an SDL scancode is entered twice, the later entry silently wins. If two keys get the same scan code and extended flag, key messages cannot tell them apart. If a digit-row key is missing or has the wrong code, that digit stops working. These mistakes should fail the build with a message that says what is wrong. The backslash key, which SDL knows under two scancodes, may keep one scan code for both. Key translation must give the same results as before.

KeyTable builds its lookup by walking kKeys and storing a pointer to each entry in the slot named by entry.scancode. The loop assigns without looking at what the slot already holds. It therefore accepts any table that compiles, and a wrong row only becomes apparent when somebody presses the affected key and gets the wrong virtual key. For a hand-maintained table, that is a late and indirect way to learn about a typing mistake.

The clearest case is a repeated scancode. The table ends with SDL_SCANCODE_RGUI mapped to kVkRWin and scan code 0x5C. Suppose a copied row after it also says SDL_SCANCODE_RGUI, but with kVkLWin and 0x5B. Under the present loop the second assignment overwrites the first, so the slot points at the 0x5B row and the right key reports itself as the left one. With the new check, ScancodesAreUnique compares the two rows, returns false, and the compiler prints that kKeys names an SDL scancode twice.

The second case is two different keys with the same scanCode and the same extended value. Those two fields together identify the physical key in a key message, so a row copied from a left-hand key with the flag left at false makes the pair indistinguishable. Each row looks reasonable on its own, which is why I want the comparison to run over pairs of rows. The message suggests checking the extended flag first, because a forgotten flag is probably the most common cause.

That rule has one legitimate exception. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for what is one key on the keyboard, and both use scan code 0x2B. I allow exactly this pair through IsBackslashKey, which has to be true for both rows before the comparison is skipped. Skipping SDL_SCANCODE_NONUSHASH altogether would be shorter, but then a collision between it and an unrelated key would pass. Exempting the pair also keeps the check independent of the order in which the two rows appear.

The third case is the digit row. IsDigitRow is a range test from SDL_SCANCODE_1 to SDL_SCANCODE_0, and its comment says that it relies on SDL numbering those keys consecutively, but nothing enforces that. The file's opening comment adds that digit-row keys keep the table's code, so no layout rule corrects a bad row. DigitRowHasDigits therefore derives the expected digit from the distance to SDL_SCANCODE_1 and compares it with the code in kKeys.

A worked example shows the arithmetic. SDL_SCANCODE_6 is five after SDL_SCANCODE_1, so the expression gives 6 and the expected code is '6', or 0x36. If the row said '7', pressing that key would yield 0x37 today, with no complaint from anywhere, whereas the new check stops the build. SDL_SCANCODE_0 is nine after SDL_SCANCODE_1, so the expression gives 10 % 10, which is 0, and the expected code is '0'. The final comparison with 10 catches a digit row that has lost an entry, because the remaining rows could all be correct.

I prefer static_assert to a test inside the lambda in KeyTable. The lambda runs on the first lookup, so a failure there would reach the person at the keyboard instead of the person changing the table, and the function has no good way to report it. Throwing during input handling would be worse than one wrong key. Since kKeys is constexpr, its contents are already available to the compiler, and separate assertions allow a separate message for each kind of mistake. A static_assert does not say which row is at fault, but it narrows the search to one rule.

The pairwise loops are quadratic, but they run only during compilation and the table has a row per physical key, so the cost is small. They need std::size and std::size_t, so I include <iterator> and <cstddef> explicitly instead of relying on <array> to bring them in. IsDigitRow has to become constexpr so that the digit check can call it, and its condition stays as it is.

Nothing changes for callers. InputTranslator.cpp passes key.keysym to VirtualKeyFromSdl and reads the resulting VirtualKey, and neither the lookup contents nor the digit-row condition is touched. I expect the present rows to satisfy all three rules, and compiling the file settles that, since a violation cannot build. Limits remain: a unique but incorrect scan code, or a wrong code on a key outside the digit row, still passes.

The assertions need no runtime test, although it is worth spoiling a row of each kind locally to read the messages. An ordinary test should pin the behaviour that the digit rule protects: with SDL_SCANCODE_0 and a keycode that is not a digit, the code is still '0'. A second test can pin that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both report scan code 0x2B, so that nobody separates the pair in order to remove the exception.

@@ -4,11 +4,14 @@
  * Num Lock off, keypad digits and period become navigation keys, digit-row keys keep the table's
  * code, letters follow the character the layout types, and punctuation follows the character the
  * layout puts on the key. Keys missing from the table keep the VirtualKey defaults unless a layout
- * rule gives them a code.
+ * rule gives them a code. Repeated keys and wrong digit-row entries in the table stop the build
+ * with a message that says which rule the table breaks.
  */
 #include "platform/window/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -147,12 +150,48 @@
     {SDL_SCANCODE_RGUI, kVkRWin, 0x5C, true},
 };
 
+// An SDL scancode has one slot in the lookup, so kKeys may name it only once.
+constexpr bool ScancodesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].scancode == kKeys[j].scancode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(),
+              "kKeys names an SDL scancode twice: the later entry would hide the earlier one");
+
+// SDL has two scancodes for the backslash key, and both have scan code 0x2B.
+constexpr bool IsBackslashKey(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_BACKSLASH || scancode == SDL_SCANCODE_NONUSHASH;
+}
+
+// Any other two keys have to differ in the scan code or in the extended flag.
+constexpr bool ScanCodesTellKeysApart() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyEntry& first = kKeys[j];
+            const KeyEntry& second = kKeys[i];
+            if (IsBackslashKey(first.scancode) && IsBackslashKey(second.scancode))
+                continue;
+            if (first.scanCode == second.scanCode && first.extended == second.extended)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanCodesTellKeysApart(),
+              "kKeys gives two keys the same scan code and extended flag: check the flag first");
+
 // Lookup by scan code, built once.
 const std::array<const KeyEntry*, SDL_NUM_SCANCODES>& KeyTable() {
     // Built on the first call into a function-local static, which C++ initialises once even when
     // several threads call at the same time. Slots for scancodes missing from kKeys stay null.
     static const auto table = [] {
         std::array<const KeyEntry*, SDL_NUM_SCANCODES> byScancode{};
+        // No entry replaces an earlier one: ScancodesAreUnique is asserted above.
         for (const KeyEntry& entry : kKeys)
             byScancode[entry.scancode] = &entry;
         return byScancode;
@@ -224,10 +263,27 @@
     }
 }
 
-bool IsDigitRow(SDL_Scancode scancode) {
-    // Relies on SDL numbering the digit row 1 through 9 and then 0 as one consecutive run.
+constexpr bool IsDigitRow(SDL_Scancode scancode) {
+    // Relies on SDL numbering the digit row 1 through 9 and then 0 as one consecutive run, which
+    // DigitRowHasDigits checks.
     return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
 }
+
+// No layout rule corrects a digit-row key, so kKeys itself has to give all ten digits.
+constexpr bool DigitRowHasDigits() {
+    int count = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (!IsDigitRow(entry.scancode))
+            continue;
+        const int digit = (entry.scancode - SDL_SCANCODE_1 + 1) % 10;
+        if (entry.code != static_cast<uint32_t>('0' + digit))
+            return false;
+        ++count;
+    }
+    return count == 10;
+}
+static_assert(DigitRowHasDigits(),
+              "kKeys must list the ten digit-row keys, each with the code of its own digit");
 
 } // namespace
 
